The two quota-lowering burst cases pass even when both consoles refuse the whole burst: no lowering and no creation goes through, and the untouched rows still agree with the counts. Such a burst should fail the test. When no lowering succeeds, as many creations as the quota leaves room for must succeed. In the account case, refused creations must be refused for want of a free account.

AccountQuotaLowering and StorageQuotaLowering both count their answers with Lowerings, which looks only at whether a status is 200. The checks then compare the stored rows with those counts: usage does not exceed the quota, usage equals the starting amount plus created, and the quota is the lowered value if lowered is above zero and the starting value otherwise. All of these are relations between the counts and the rows, and none of them says that anything has to succeed.

Suppose all 16 calls of the account burst are answered with some unrelated HTTP error. Then lowered and created are both 0, the quota is still 10 and 2 accounts are active. The present checks read 2 <= 10, 2 == 2 and 10 == 10, so the case passes without having tested the race. The storage case behaves the same way: 100 allocated, a quota of 100000 and no successes satisfy every line. A burst with no lowering and only 3 new users passes too, although 8 accounts were free.

The starting figures determine the right number. Once a lowering succeeds, the quota equals what was in use at the start, so created has to be 0. If no lowering succeeds, the quota stays where it was. Of the 12 creations, 8 then fit into the account quota, and all 12 workspaces of 1000 fit into the 99900 that are free. I therefore expect created to be exactly 0 or 8 in the account case, and 0 or 12 in the storage case. Merely requiring lowered + created to be above zero would catch the empty burst but still accept the one with 3 users. With the exact numbers, the burst of unrelated errors fails on 0 against 8, or on 0 against 12.

The count alone leaves one hole in the account case: after a successful lowering, created is 0 whatever the reason for the refusals. So Lowerings also hands back the creations that were not answered 200, and the account case expects 12 - created of them to carry kNoAccount. That gives 12 such answers after a lowering and 4 when the 8 free accounts are filled. For storage I compare only the number and print the refused answers on failure. There a workspace of 1000 is larger than the whole lowered quota of 100, and the exact refusal text for that request still has to be checked before a test relies on it.

The lowerings that lose the race get no check on their answer text, for the same reason. The exact counts assume that the consoles handle creations and lowerings of one company one after the other, which the existing usage checks probably depend on already. They do not assume which kind of call comes first, so either order of the burst is still accepted. The existing comparisons with the stored rows stay as they are, because they catch a different fault: an answer of 200 that does not match what was stored.

@@ -75,12 +75,20 @@
 }
 
 // The bursts that mix quota lowerings (calls 0, 4, 8 ...) with creations:
-// how many of each were answered 200.
-std::pair<int, int> Lowerings(const std::vector<Reply>& r) {
+// how many of each were answered 200, and the answers of the other creations.
+struct Mixed {
   int lowered = 0, created = 0;
-  for (size_t i = 0; i < r.size(); ++i)
-    if (r[i].status == 200) ++(i % 4 == 0 ? lowered : created);
-  return {lowered, created};
+  std::vector<Reply> refused;
+};
+Mixed Lowerings(const std::vector<Reply>& r) {
+  Mixed m;
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (r[i].status == 200)
+      ++(i % 4 == 0 ? m.lowered : m.created);
+    else if (i % 4 != 0)
+      m.refused.push_back(r[i]);
+  }
+  return m;
 }
 
 const Case kCases[] = {
@@ -178,12 +186,17 @@
        };
      },
      [](BothConsoles& t, const Vars& v, const std::vector<Reply>& r) {
-       auto [lowered, created] = Lowerings(r);
+       auto [lowered, created, refused] = Lowerings(r);
        const int64_t quota = t.db_.Int("SELECT account_quota FROM company WHERE id=?", {v.at("co")});
        // Never more accounts in use than the quota, whichever came first.
        EXPECT_LE(Active(t, v.at("co")), quota) << Show(Tally(r));
        EXPECT_EQ(Active(t, v.at("co")), 2 + created) << Show(Tally(r));
        EXPECT_EQ(quota, lowered > 0 ? 2 : 10) << Show(Tally(r));
+       // Without a lowering the 8 free accounts are all taken; the other
+       // creations are refused for want of a free account, nothing else.
+       auto n = Tally(refused);
+       EXPECT_EQ(created, lowered > 0 ? 0 : 8) << Show(n);
+       EXPECT_EQ(n[kNoAccount], 12 - created) << Show(n);
      }},
     {"StorageQuotaLowering",  // 100 allocated of 100,000: 4 edits lower the quota to 100, 12 workspaces of 1,000
      [](BothConsoles& t, Vars& v) -> std::function<Reply(int)> {
@@ -199,13 +212,15 @@
        };
      },
      [](BothConsoles& t, const Vars& v, const std::vector<Reply>& r) {
-       auto [lowered, created] = Lowerings(r);
+       auto [lowered, created, refused] = Lowerings(r);
        const int64_t quota = t.db_.Int("SELECT storage_quota FROM company WHERE id=?", {v.at("co")});
        const int64_t allocated = t.db_.Int("SELECT SUM(storage_quota) FROM project WHERE company_id=?", {v.at("co")});
        // Never more allocated than the quota, whichever came first.
        EXPECT_LE(allocated, quota) << Show(Tally(r));
        EXPECT_EQ(allocated, 100 + 1000 * created) << Show(Tally(r));
        EXPECT_EQ(quota, lowered > 0 ? 100 : 100000) << Show(Tally(r));
+       // Without a lowering all 12 workspaces fit.
+       EXPECT_EQ(created, lowered > 0 ? 0 : 12) << Show(Tally(refused));
      }},
 };
 
